The helper macros that the SHA-512 vector kernels build on are not safe to use like functions. In the AVX2 set, a rotation count written as an expression such as `8 - 1` gives a wrong result, while the AVX-512 set handles the same call correctly. Both sets also evaluate the register argument several times, and `SHA512_ROUND` breaks when the state is given as `state + 8`. The AVX-512 set and `SHA512_ROUND` also stay defined after the kernels. Please make both sigma sets agree, evaluate the register once, and keep these macros local. Digests must not change.

The schedule's small sigma is two rotations and a shift, combined with exclusive or. `SHA512_SMALL_SIGMA` computes it for a 128-bit register and `SHA512_SMALL_SIGMA_PAIR` for a 256-bit one, and both are defined twice, once for AVX2 and once for AVX-512. The same `Sha512VectorKernel.inc` is included under each set, so a call written there has to mean the same thing in both. At present that depends on how the arguments are spelled.

The cause is in the AVX2 definitions. AVX2 has no 64-bit rotate, so the macro combines a right shift by `r1` with a left shift by `64 - r1`, and `r1` is pasted in without parentheses. If the count is written as `8 - 1`, the left shift becomes `64 - 8 - 1`, which is 55 instead of 57. The AVX-512 macro passes the same text to `_mm_ror_epi64` as a complete argument, so it rotates by 7 as intended. Identical kernel source would then give a correct digest on one processor and a wrong one on another.

An element holding 1 shows the difference, with counts `8 - 1` and 8 and a shift of 7. Today the AVX2 macro sets bit 55 from the first rotation and bit 56 from the second, and the plain shift contributes nothing, so the result is 0x0180000000000000. The AVX-512 macro gives bits 57 and 56, which is 0x0300000000000000 and the right answer. With the count evaluated before it is subtracted, AVX2 gives 0x0300000000000000 as well. For a plain literal such as 1, the left shift is 63 both before and after, so such calls keep their result. The shared kernel probably passes only literals, which makes this a trap for the next change to it rather than a wrong digest today.

The register argument has a related problem. `x` appears five times in each AVX2 expansion and three times in each AVX-512 one. A call that passes a load or an addition relies on the optimiser to merge the copies, and an argument with a side effect would run it five times on one path and three on the other.

Parentheses around `r1` and `r2` would cure the arithmetic but leave the repeated evaluation, so I prefer real functions behind the macro names. `ShiftSigma` serves AVX2 and `RotateSigma` serves AVX-512, each overloaded for `__m128i` and `__m256i`. The macro names and parameter order have to stay, because the included kernel probably uses them as they are, so each macro becomes a one-line forward to the matching function.

The counts become template parameters rather than ordinary `int` parameters. The AVX-512 rotate intrinsics need an immediate, and a function parameter is not a constant in an unoptimised build, or with some compilers in any build. A template argument is a constant everywhere. The price is that the AVX2 set now insists on constant counts too, but a kernel shared with AVX-512 already has to meet that requirement. The macros wrap each count in parentheses so that an expression containing a greater-than sign cannot end the template argument list early.

The functions take their target from `SHA512_VECTOR_TARGET`, which is defined just above each pair. They are `always_inline`, and the compiler refuses to inline such a function into a caller that lacks its instruction sets. Using the same string as the kernel set should keep the two in step without writing the list a second time.

`SHA512_ROUND` has the same kind of weakness in its `s` argument. Passing `state + 8` expands to `state + 8[...]`, which does not compile, so I write `(s)[...]` for all seven working variables. Its index is already parenthesised wherever it is used, and `wk` is passed on as a complete function argument, so neither needs a change. The AVX-512 definitions and `SHA512_ROUND` also have no `#undef` after their last use, so they would leak into whatever follows in a combined build. I undefine all four right after the `avx512` namespace closes.

The entry points and the compression results stay as they are, so callers notice nothing. The tests already call each fast kernel directly to compare it with the portable one, and that comparison is the right check here. It should cover both odd and even block counts, since the vector code schedules blocks in pairs and the 128-bit and 256-bit sigma overloads probably serve different cases. An unoptimised build is worth compiling too, because that is where a rotation count that is not a true constant would be rejected.

@@ -37,20 +37,28 @@
 
 // Round i of eight: the working variables rotate by position in s instead of being moved.
 #define SHA512_ROUND(s, i, wk)                                                                     \
-    Round(s[(8 - (i)) & 7], s[(9 - (i)) & 7], s[(11 - (i)) & 7], s[(12 - (i)) & 7],                \
-          s[(13 - (i)) & 7], s[(14 - (i)) & 7], s[(15 - (i)) & 7], wk, sigma0, bc)
+    Round((s)[(8 - (i)) & 7], (s)[(9 - (i)) & 7], (s)[(11 - (i)) & 7], (s)[(12 - (i)) & 7],        \
+          (s)[(13 - (i)) & 7], (s)[(14 - (i)) & 7], (s)[(15 - (i)) & 7], wk, sigma0, bc)
 
 #define SHA512_VECTOR_TARGET "avx2,bmi,bmi2"
-#define SHA512_SMALL_SIGMA(x, r1, r2, s)                                                           \
-    _mm_xor_si128(_mm_xor_si128(_mm_or_si128(_mm_srli_epi64(x, r1), _mm_slli_epi64(x, 64 - r1)),   \
-                                _mm_or_si128(_mm_srli_epi64(x, r2), _mm_slli_epi64(x, 64 - r2))),  \
-                  _mm_srli_epi64(x, s))
-#define SHA512_SMALL_SIGMA_PAIR(x, r1, r2, s)                                                      \
-    _mm256_xor_si256(                                                                              \
-        _mm256_xor_si256(                                                                          \
-            _mm256_or_si256(_mm256_srli_epi64(x, r1), _mm256_slli_epi64(x, 64 - r1)),              \
-            _mm256_or_si256(_mm256_srli_epi64(x, r2), _mm256_slli_epi64(x, 64 - r2))),             \
-        _mm256_srli_epi64(x, s))
+// The small sigmas are functions behind the macro names, so that the register is evaluated once
+// and a count may be any constant expression. AVX2 has no rotate and builds it from two shifts.
+template <int R1, int R2, int S>
+__attribute__((target(SHA512_VECTOR_TARGET), always_inline)) inline __m128i ShiftSigma(__m128i x) {
+    __m128i first = _mm_or_si128(_mm_srli_epi64(x, R1), _mm_slli_epi64(x, 64 - R1));
+    __m128i second = _mm_or_si128(_mm_srli_epi64(x, R2), _mm_slli_epi64(x, 64 - R2));
+    return _mm_xor_si128(_mm_xor_si128(first, second), _mm_srli_epi64(x, S));
+}
+
+template <int R1, int R2, int S>
+__attribute__((target(SHA512_VECTOR_TARGET), always_inline)) inline __m256i ShiftSigma(__m256i x) {
+    __m256i first = _mm256_or_si256(_mm256_srli_epi64(x, R1), _mm256_slli_epi64(x, 64 - R1));
+    __m256i second = _mm256_or_si256(_mm256_srli_epi64(x, R2), _mm256_slli_epi64(x, 64 - R2));
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), _mm256_srli_epi64(x, S));
+}
+
+#define SHA512_SMALL_SIGMA(x, r1, r2, s) ShiftSigma<(r1), (r2), (s)>(x)
+#define SHA512_SMALL_SIGMA_PAIR(x, r1, r2, s) ShiftSigma<(r1), (r2), (s)>(x)
 namespace avx2 {
 #include "crypto/Sha512VectorKernel.inc"
 } // namespace avx2
@@ -60,14 +68,27 @@
 
 // AVX-512 rotates in one instruction and folds three-way exclusive or into one.
 #define SHA512_VECTOR_TARGET "avx2,bmi,bmi2,avx512f,avx512vl"
-#define SHA512_SMALL_SIGMA(x, r1, r2, s)                                                           \
-    _mm_ternarylogic_epi64(_mm_ror_epi64(x, r1), _mm_ror_epi64(x, r2), _mm_srli_epi64(x, s), 0x96)
-#define SHA512_SMALL_SIGMA_PAIR(x, r1, r2, s)                                                      \
-    _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, r1), _mm256_ror_epi64(x, r2),                    \
-                              _mm256_srli_epi64(x, s), 0x96)
+template <int R1, int R2, int S>
+__attribute__((target(SHA512_VECTOR_TARGET), always_inline)) inline __m128i RotateSigma(__m128i x) {
+    return _mm_ternarylogic_epi64(_mm_ror_epi64(x, R1), _mm_ror_epi64(x, R2), _mm_srli_epi64(x, S),
+                                  0x96);
+}
+
+template <int R1, int R2, int S>
+__attribute__((target(SHA512_VECTOR_TARGET), always_inline)) inline __m256i RotateSigma(__m256i x) {
+    return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, R1), _mm256_ror_epi64(x, R2),
+                                     _mm256_srli_epi64(x, S), 0x96);
+}
+
+#define SHA512_SMALL_SIGMA(x, r1, r2, s) RotateSigma<(r1), (r2), (s)>(x)
+#define SHA512_SMALL_SIGMA_PAIR(x, r1, r2, s) RotateSigma<(r1), (r2), (s)>(x)
 namespace avx512 {
 #include "crypto/Sha512VectorKernel.inc"
 } // namespace avx512
+#undef SHA512_VECTOR_TARGET
+#undef SHA512_SMALL_SIGMA
+#undef SHA512_SMALL_SIGMA_PAIR
+#undef SHA512_ROUND
 
 } // namespace
 
